Looking up the usage of one command through `kelmora-cli help` doesn't work. `kelmora-cli help info` ignores the word `info` and prints the full list of commands, the same as a bare `help`, so the wanted entry has to be picked out by eye.

`help COMMAND` should print what `COMMAND --help` prints and exit with 0, and `--help` and `-h` in front of a command name should do the same. A word that is not a command should get the usual unknown-command error and exit code 2. The full usage should mention `help COMMAND`.

In `main`, the first argument is compared with `--help`, `-h` and `help`, and any match calls `PrintUsage(stdout)` and returns 0. That branch never looks at `argv[2]`, so a word after `help` is dropped silently. The help for a single command does exist, but it is reachable only from the other direction: once a command name has matched, a `--help` among the words prints that command's usage. Someone who types the two words in the opposite order gets the whole list and no hint that the second word had no effect.

The three spellings are interchangeable today, so I treat them alike with a command name behind them too. If only `help` took a name, `--help info` would still ignore its second word, which is the same gap under another spelling. I put the comparison into `IsHelpWord`, because it is now needed twice: once for the first argument and once for the second. When the second argument is itself a help word, as in `help --help` or `help help`, the request is still for the whole list, so those calls keep printing it and returning 0.

The smallest solution would be to rewrite the arguments, so that `help info` continues as `info` with the single word `--help`. It would work, but `name` would then no longer hold what the user typed first, and a reader would have to follow the request through the dispatch code to see where the help is printed. I prefer to answer the request where it is recognised. The lookup, the per-command help and the unknown-command error then each have two callers, so I make them `FindCommand`, `PrintCommandHelp` and `UnknownCommand`. A second copy of any of them could drift away from the first.

`FindCommand` keeps the present rule: it walks `AllCommands()` from the front and compares the name exactly, including case. The loop in `main` becomes an `if` on its result, with `c` bound to the command that was found, so the `--help` scan and the `try` block below it keep using the same variable. `PrintCommandHelp` prints the usage line and then `kLockSchemeNote` for every command except the one whose `run` is `RunCreate`. That exception has to travel with the usage line, because otherwise `help create` would print a note that `create --help` leaves out.

Take `kelmora-cli help info`. The present code writes the full usage to stdout and returns 0. The new code writes `usage: kelmora-cli info TABLE [--index FILE] [--password P]`, followed by the lock scheme note, and also returns 0. This is the same output as `kelmora-cli info --help`, since both go through `PrintCommandHelp`.

Now take the misspelling `kelmora-cli help inof`. Today it also prints the full usage to stdout and returns 0, so a script cannot tell that the word was wrong. Under the new code stderr receives `kelmora-cli: unknown command 'inof'` and then the full usage, and the exit code is 2, exactly as for `kelmora-cli inof`. This is a visible change for anyone who passes a stray word after `help`. It also applies to `help --version`, because `--version` is neither a command nor a help word. I accept that, since a success code for a question that was not answered is misleading. Words after the second one stay ignored, so `help info extra` answers for `info`.

The full usage gains the line `kelmora-cli help COMMAND` just above the existing `--help | --version` line, which keeps its wording. A test that compares the whole usage text would have to include it. Two comments also need adjusting: the one above `AllCommands` says that `main` does the search, and the one above the note mentions only `--help`.

A test should pin down that `help info`, `--help info` and `-h info` each give the same stdout as `info --help`, with exit code 0. It should check that `help create` omits the lock scheme note, and that `help inof` writes nothing to stdout and returns 2. Finally, a bare `help` and `help --help` should both still print the full list to stdout and return 0.

@@ -12,7 +12,7 @@
 namespace kelmora::cli {
 
 // Built once, on the first call, as a function-local static; PrintUsage prints the commands in
-// this vector order, and main searches them front to back by exact name.
+// this vector order, and FindCommand searches them front to back by exact name.
 const std::vector<Command>& AllCommands() {
   static const std::vector<Command> commands = {
       {"info", RunInfo, "info TABLE [--index FILE] [--password P]"},
@@ -62,7 +62,7 @@
 namespace {
 
 constexpr const char* kVersion = "0.1.0";
-// Printed after the full usage and after each command's own --help, except for create.
+// Printed after the full usage and after each command's own help, except for create.
 constexpr const char* kLockSchemeNote =
     "every command that opens a table (all but create) also takes --lock-scheme default|dbase4|clipper|foxpro";
 
@@ -70,7 +70,29 @@
 void PrintUsage(FILE* to) {
   std::fprintf(to, "usage: kelmora-cli COMMAND ARGS...\n\ncommands:\n");
   for (const auto& c : kelmora::cli::AllCommands()) std::fprintf(to, "  kelmora-cli %s\n", c.usage);
-  std::fprintf(to, "\n  kelmora-cli --help | --version\n\n%s\n", kLockSchemeNote);
+  std::fprintf(to, "\n  kelmora-cli help COMMAND\n  kelmora-cli --help | --version\n\n%s\n", kLockSchemeNote);
+}
+
+// What both "help COMMAND" and "COMMAND --help" print.
+void PrintCommandHelp(const kelmora::cli::Command& c) {
+  std::printf("usage: kelmora-cli %s\n", c.usage);
+  if (c.run != kelmora::cli::RunCreate) std::printf("%s\n", kLockSchemeNote);
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The command of exactly this name (case-sensitive), or nullptr.
+const kelmora::cli::Command* FindCommand(const std::string& name) {
+  for (const auto& c : kelmora::cli::AllCommands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Reports a name FindCommand does not know; returns the exit code.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "kelmora-cli: unknown command '%s'\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -84,8 +106,15 @@
     return 2;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(stdout);
+  if (IsHelpWord(name)) {
+    // A second help word, as in "help --help", still asks for the whole list.
+    if (argc < 3 || IsHelpWord(argv[2])) {
+      PrintUsage(stdout);
+      return 0;
+    }
+    const Command* topic = FindCommand(argv[2]);
+    if (!topic) return UnknownCommand(argv[2]);
+    PrintCommandHelp(*topic);
     return 0;
   }
   if (name == "--version") {
@@ -94,14 +123,13 @@
   }
   // The words are the arguments after the command name, handed to the command as they are.
   Words words(argv + 2, argv + argc);
-  for (const auto& c : AllCommands()) {
-    if (name != c.name) continue;
+  if (const Command* found = FindCommand(name)) {
+    const Command& c = *found;
     // A --help anywhere among the words prints only this command's usage and skips running it,
     // even when the other arguments are wrong.
     for (const auto& w : words)
       if (w == "--help") {
-        std::printf("usage: kelmora-cli %s\n", c.usage);
-        if (c.run != RunCreate) std::printf("%s\n", kLockSchemeNote);
+        PrintCommandHelp(c);
         return 0;
       }
     try {
@@ -115,8 +143,5 @@
       return 1;
     }
   }
-  // Reached only when no command name matched exactly, since names are compared case-sensitively.
-  std::fprintf(stderr, "kelmora-cli: unknown command '%s'\n", name.c_str());
-  PrintUsage(stderr);
-  return 2;
+  return UnknownCommand(name);
 }
